The tests for clearing a range of the playback ring leave gaps. They do not cover one clear following another, a whole-ring clear that starts in the middle, or a refused or lost lock when the range crosses the ring's end. The cases for a range ending at the ring's end, a split lock, a restored buffer and a refused restore also check only part of the outcome. Please cover those situations and complete those four cases, so that a regression in the samples, the lock calls or clearedEnd is caught. The playback code itself stays as it is.

The clear step has three outcomes worth checking: which samples become silent, which calls reach the sound buffer, and where clearedEnd ends up. Several cases check only one or two of these. A test can then pass while the part that it leaves out is wrong, so I want those cases to check what they currently miss, and I want a few situations added that no single plain clear exercises.

The clearest example is the range that stops exactly at the end of the ring. Clear(239872, 128) is expected to lock at 479744 for 256 bytes, unlock 256 and 0, and set clearedEnd to 0. Nothing there looks at the samples. A clear that locked, unlocked and moved the mark without writing a zero would satisfy it. With the new checks, positions 239872 to 239999 must be silent, and the 239872 positions from 0 onwards must still be soiled.

The split-lock case has the opposite gap. It checks that the unlock carries 100 and 156 bytes, that 128 positions are silent and that the others are untouched, but it says nothing about clearedEnd. If the mark were derived from the first region alone, 100 bytes would be 50 samples and the mark would land on 1050. The present checks would accept that, while the new one requires 1128.

The restored-buffer case checks the call sequence and the mark 1128, yet its name also promises that the range is cleared. I add the silence check for positions 1000 to 1127. I deliberately do not assert anything about the samples outside the range there, because what the simulated device leaves in a buffer after Restore still has to be checked, and the clear step makes no promise about it.

The refused-restore case says in its comment that a refused Restore does not stop the second lock. It only observes that the clear succeeds, so the sequence itself is left unchecked. I add the expected calls: a lost lock, the Restore attempt, a second lock and the unlock. For the Restore entry I match only the beginning with StartsWith. The failing Lock entries carry an error code, so Restore's entry probably does too, but the order of the calls is what this case is about.

The new situations start with two clears in a row, since a mark is only useful when it follows successive ranges. Clear(1000, 128) followed by Clear(1128, 64) should lock at 2000 for 256 bytes and then at 2256 for 128 bytes. Positions 1000 to 1191 are silent, the rest is soiled, and clearedEnd is 1192. A mistake of one sample at the joint shows up either as a soiled position inside the range or as a silent one outside it.

Adjoining ranges only ever move the mark forward, so they cannot tell an assignment from a maximum. I therefore add a second clear that lies before the first one: Clear(1000, 128) and then Clear(500, 64). The mark must end at 564, not stay at 1128. The same case checks that positions 564 to 999 between the two ranges are still soiled, as are the 239372 positions from 1128 round the end to 499.

The whole ring is a special length because the range ends where it starts. From 0, clearedEnd is 0, which is also what a reset mark could look like. From 1000 the end is 241000, which wraps to 1000. The lock should then start at byte 2000 for 480000 bytes, which gives 478000 bytes up to the end and 2000 at the start. This makes both the wrap and the size of the two regions visible at full length.

The failure paths need the ring's end as well. A refused lock for Clear(239936, 128) must leave the whole ring soiled and the mark at 777, exactly as it does for a range in the middle. If the step computed the wrapped mark 64 before it looked at the lock's result, a check with this range would catch it.

I also want a refusal after a successful clear. Checking that the mark stays at 777 does not show that the mark from a real clear survives. With Clear(1000, 128) accepted and Clear(1128, 64) refused, the mark must stay at 1128, the first range must stay silent, and everything after it must stay soiled. The fault is armed between the two calls, so I rely on Fail counting from the moment it is set.

For the lost buffer I repeat the wrapped range: Lose, then Clear(239936, 128). The second lock must ask for the same 479872 and 256 bytes as the first one, and the unlock must return 128 and 128. Silence across the end shows that both regions returned by the second lock are zeroed, and the mark must be 64.

I considered a fixture helper that checks silence inside a range and soiling outside it in one call. It would shorten a few lines, but a failure would no longer say which half is wrong, and the whole-ring and restored-buffer cases could not use it in the same form. Separate expectations in the existing style read better, so I keep using IsSilent, IsSoiled, TakeCalls and the fault controls directly.

I leave a clear of zero positions out. What the device answers to an empty lock is not something that these checks establish, so an expectation there would be a guess. Everything that I do add follows from locking twice the start for twice the count and setting the mark to the end modulo 240000. The playback code needs no change, and the existing expectations stay in place.

@@ -11,6 +11,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 class PlaybackBuffer_ClearRange : public UnitTest::PlaybackBufferTest {
 protected:
@@ -36,6 +37,28 @@
     EXPECT_EQ(GetFields().clearedEnd, 1128U);
 }
 
+TEST_F(PlaybackBuffer_ClearRange, AdjoiningRangesLeaveNoGap) {
+    EXPECT_TRUE(Clear(1000, 128));
+    EXPECT_TRUE(Clear(1128, 64));
+    EXPECT_THAT(TakeCalls(), ElementsAre("Lock(2000, 256)", "Unlock(256, 0)", "Lock(2256, 128)",
+                                         "Unlock(128, 0)"));
+    EXPECT_TRUE(Sound().IsSilent(1000, 192));
+    EXPECT_TRUE(IsSoiled(1192, RingSamples - 192));
+    EXPECT_EQ(GetFields().clearedEnd, 1192U);
+}
+
+TEST_F(PlaybackBuffer_ClearRange, RangeBeforeTheLastOneMovesTheEndBack) {
+    // clearedEnd follows the latest range, even where an earlier clear ended further on.
+    EXPECT_TRUE(Clear(1000, 128));
+    EXPECT_TRUE(Clear(500, 64));
+    EXPECT_TRUE(Sound().IsSilent(500, 64));
+    EXPECT_TRUE(IsSoiled(564, 436));
+    EXPECT_TRUE(Sound().IsSilent(1000, 128));
+    // From 1128 round the end back to 499.
+    EXPECT_TRUE(IsSoiled(1128, RingSamples - 628));
+    EXPECT_EQ(GetFields().clearedEnd, 564U);
+}
+
 TEST_F(PlaybackBuffer_ClearRange, GoesOnAtTheStartOfTheRing) {
     // 239936 + 128 = 240064, so clearedEnd wraps to 64 and the lock returns 128 bytes at each end.
     EXPECT_TRUE(Clear(239936, 128));
@@ -50,6 +73,8 @@
     // 239872 + 128 is exactly 240000, so clearedEnd wraps to 0 with a single region.
     EXPECT_TRUE(Clear(239872, 128));
     EXPECT_THAT(TakeCalls(), ElementsAre("Lock(479744, 256)", "Unlock(256, 0)"));
+    EXPECT_TRUE(Sound().IsSilent(239872, 128));
+    EXPECT_TRUE(IsSoiled(0, RingSamples - 128));
     EXPECT_EQ(GetFields().clearedEnd, 0U);
 }
 
@@ -60,12 +85,23 @@
     EXPECT_EQ(GetFields().clearedEnd, 0U);
 }
 
+TEST_F(PlaybackBuffer_ClearRange, ClearsTheWholeRingFromTheMiddle) {
+    // 1000 + 240000 wraps back to 1000, so the range ends where it starts.
+    EXPECT_TRUE(Clear(1000, RingSamples));
+    // 480000 - 2000 = 478000 bytes up to the end, and the other 2000 at the start.
+    EXPECT_THAT(TakeCalls(), ElementsAre("Lock(2000, 480000)", "Unlock(478000, 2000)"));
+    EXPECT_TRUE(Sound().IsSilent(0, RingSamples));
+    EXPECT_EQ(GetFields().clearedEnd, 1000U);
+}
+
 TEST_F(PlaybackBuffer_ClearRange, ClearsBothPartsOfALockSplitWithinTheRing) {
     // The simulated device splits the lock after 100 bytes, though the range stays inside the
     // ring, so both regions must be zeroed.
     world.Device().SetLockSplit(100);
     EXPECT_TRUE(Clear(1000, 128));
     EXPECT_THAT(TakeCalls(), ElementsAre("Lock(2000, 256)", "Unlock(100, 156)"));
+    // The end counts both parts, not just the first.
+    EXPECT_EQ(GetFields().clearedEnd, 1128U);
     EXPECT_TRUE(Sound().IsSilent(1000, 128));
     EXPECT_TRUE(IsSoiled(1128, RingSamples - 128));
 }
@@ -78,12 +114,39 @@
     EXPECT_EQ(GetFields().clearedEnd, 777U);
 }
 
+TEST_F(PlaybackBuffer_ClearRange, RefusedLockAcrossTheEndLeavesAllAsItIs) {
+    world.Faults().Fail(Call_t::BufferLock, 1, DSERR_GENERIC);
+    EXPECT_FALSE(Clear(239936, 128));
+    EXPECT_THAT(TakeCalls(), ElementsAre("Lock(479872, 256) = 0x80004005"));
+    EXPECT_TRUE(IsSoiled(0, RingSamples));
+    EXPECT_EQ(GetFields().clearedEnd, 777U);
+}
+
+TEST_F(PlaybackBuffer_ClearRange, RefusedLockKeepsTheEarlierClear) {
+    EXPECT_TRUE(Clear(1000, 128));
+    world.Faults().Fail(Call_t::BufferLock, 1, DSERR_GENERIC);
+    EXPECT_FALSE(Clear(1128, 64));
+    EXPECT_TRUE(Sound().IsSilent(1000, 128));
+    EXPECT_TRUE(IsSoiled(1128, RingSamples - 128));
+    EXPECT_EQ(GetFields().clearedEnd, 1128U);
+}
+
 TEST_F(PlaybackBuffer_ClearRange, LostBufferIsRestoredAndCleared) {
     Sound().Lose();
     EXPECT_TRUE(Clear(1000, 128));
     EXPECT_THAT(TakeCalls(), ElementsAre("Lock(2000, 256) = 0x88780096", "Restore()", "Lock(2000, 256)",
                                          "Unlock(256, 0)"));
+    EXPECT_TRUE(Sound().IsSilent(1000, 128));
     EXPECT_EQ(GetFields().clearedEnd, 1128U);
+}
+
+TEST_F(PlaybackBuffer_ClearRange, LostBufferIsRestoredAndClearedAcrossTheEnd) {
+    Sound().Lose();
+    EXPECT_TRUE(Clear(239936, 128));
+    EXPECT_THAT(TakeCalls(), ElementsAre("Lock(479872, 256) = 0x88780096", "Restore()", "Lock(479872, 256)",
+                                         "Unlock(128, 128)"));
+    EXPECT_TRUE(Sound().IsSilent(239936, 128));
+    EXPECT_EQ(GetFields().clearedEnd, 64U);
 }
 
 TEST_F(PlaybackBuffer_ClearRange, BufferLostAgainLeavesAllAsItIs) {
@@ -100,6 +163,9 @@
     world.Faults().Fail(Call_t::BufferLock, 1, DSERR_BUFFERLOST);
     world.Faults().Fail(Call_t::BufferRestore, 1, DSERR_GENERIC);
     EXPECT_TRUE(Clear(1000, 128));
+    // The order of the calls matters here, not how the refused Restore is written out.
+    EXPECT_THAT(TakeCalls(), ElementsAre("Lock(2000, 256) = 0x88780096", StartsWith("Restore()"),
+                                         "Lock(2000, 256)", "Unlock(256, 0)"));
     EXPECT_TRUE(Sound().IsSilent(1000, 128));
     EXPECT_EQ(GetFields().clearedEnd, 1128U);
 }
